When Ctrl+Alt+W cannot be registered at start-up, for example because another program holds it, set-up carries on and gives the user no sign of it. They press the keys, nothing of ours happens, and they cannot tell whether the program is broken or the shortcut is taken.

Please have the tray icon's tooltip say, in Spanish like the menu, that Ctrl+Alt+W is not available when its registration fails during set-up. A failed registration must still not stop set-up, and when registration succeeds the tooltip must stay exactly as it is today.

Set-up calls register_shortcut with "ctrl+alt+w" and casts the result to void. The comment above the call gives the reason: another program may hold the hot key, and the program works without it. Going on is the right decision, but the cast also discards the one fact the user needs. The Result says whether the registration worked, and no later statement can recover it. From the user's side the key combination is simply dead, with nothing to explain why.

The tray icon is the natural place to say so. It already exists when the shortcut is registered, and AppHandle offers tray_by_id, which yields a TrayIcon with a set_tooltip method. A dialog or a fatal error would be out of proportion for a convenience the program can do without. An entry on standard error would not reach somebody who starts the program from the desktop.

A disabled menu entry would be the other obvious place, and it would last longer than a tooltip. However, the menu is handed to the tray builder before the tray is built, and TrayIcon has no method that changes a menu afterwards. I would have to register the shortcut before building the tray, which changes the order of set-up even for users whose shortcut works. Setting the tooltip after the failure leaves that order alone and touches the failure path only.

I want the notice to extend the usual tooltip instead of repeating its text in a second place. set_tray_tooltip already supplies that text, and TrayBuilder exposes its collected settings through config(). A throwaway builder passed through set_tray_tooltip therefore gives me the base text, to which I append the notice. If the usual tooltip changes one day, the extended one follows. The builder is never built, so it puts no second icon in the notification area. The accelerator text for the framework and the spelling for the user become two constants next to each other, because "ctrl+alt+w" is what gets parsed and "Ctrl+Alt+W" is what people read.

Take a start where register_shortcut fails. Today the error is dropped and the tooltip keeps its usual text. With the change, the tooltip becomes that same text followed by " (Ctrl+Alt+W no disponible)", and set-up goes on to build the main window. Take a start where register_shortcut succeeds: the helper returns at once, no tooltip call is made, and the result is the same as now. The wording only says that the shortcut is unavailable and does not blame another program, because a desktop without global shortcuts probably ends in the same failure.

The notice can fail too, and that must not matter. If tray_by_id finds no icon, the helper returns quietly. If set_tooltip reports an error, the result is discarded explicitly, because an unexplained shortcut is no worse than today's behaviour. The helper returns void, so set_up_app has no new failure to pass on and its own result does not depend on the shortcut, as before.

Timing deserves a thought, since pages can change the tooltip as well: the usual one is meant to stand until a page reports waiting items. Registration happens before the main window's builder is even created, so the notice cannot overwrite something that window's page has reported. A later report from a page will probably replace the notice, and I accept that, because waiting items are the more current information. I record the ordering reason beside the call so that nobody moves it below the window by accident. The overview comment at the top should also say that a refused shortcut is not an early failure.

A test should make the runtime refuse the shortcut, then check that set_up_app still succeeds, that the main window exists, and that the tray's tooltip is the usual text plus the notice. A second case with a working shortcut should check that the tooltip is exactly what set_tray_tooltip gives. Whether the headless runtime can already be told to refuse a shortcut still has to be checked. The new code needs std::string and std::string_view by name, so I include both headers directly.

@@ -5,11 +5,14 @@
  * the WSL mode, and finally a detached supervisor thread. Every step that reaches outside the
  * shell goes through a SetUpSteps value, so tests can swap in their own functions while
  * real_set_up_steps binds the capture and backend ones. An early failure returns without undoing
- * the steps already done.
+ * the steps already done. A shortcut that cannot be registered is no such failure: set-up goes on,
+ * and the tray's tooltip tells the user that the shortcut is not available.
  */
 #include "main/setup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,6 +64,30 @@
 
 namespace {
 
+// The main window's shortcut as the framework parses it, and as the user reads it.
+constexpr std::string_view kMainShortcut = "ctrl+alt+w";
+constexpr std::string_view kMainShortcutText = "Ctrl+Alt+W";
+
+// The usual tooltip followed by the notice that the shortcut is not available. The builder only
+// lends its text; it is never built.
+std::string tooltip_without_shortcut() {
+  shell::TrayBuilder usual = new_tray_builder();
+  std::string text = set_tray_tooltip(usual).config().tooltip;
+  text += " (";
+  text += kMainShortcutText;
+  text += " no disponible)";
+  return text;
+}
+
+// Registers the main window's shortcut. When that fails, the tray's tooltip says so; a tooltip
+// that cannot be set either is let go, since the program works without both.
+void register_main_shortcut(const shell::AppHandle& app) {
+  if (app.register_shortcut(kMainShortcut)) return;
+  const auto tray = app.tray_by_id(common::kMainTray);
+  if (!tray) return;
+  (void)tray->set_tooltip(tooltip_without_shortcut());
+}
+
 // The window's handlers hold the application weakly: the window lives inside
 // the application, and a strong handle there would keep it alive forever.
 shell::NavigationHandler navigation_guard(const shell::AppHandle& app) {
@@ -105,8 +132,10 @@
   // steps.spawn_detached so tests can control it.
   common::spawn_detached_thread_or_die([app, watch = steps.watch_screenshots] { watch(app); }, steps.spawn_detached);
 
-  // Another program may hold the hot key; the program works without it.
-  (void)app.register_shortcut("ctrl+alt+w");
+  // Another program may hold the hot key; the program works without it, and the tray's tooltip
+  // says so. This comes before the main window is built, so that the notice never replaces a
+  // tooltip its page has asked for.
+  register_main_shortcut(app);
 
   shell::WebviewWindowBuilder main_window(std::string(common::kMainWindow), "index.html");
   main_window.title("Tessellane").inner_size(1440, 920).min_inner_size(900, 600).decorations(false).shadow(true);
